The search tests compare only the type of each answered target and the delay. The unique name sent with each target goes unchecked there, and so does the mark that says a search asked for everything. All of these searches are also answered for a single device, so an answer carrying another device's name could slip through. Please cover whole answers, for two devices with nearly identical UUIDs, along with byebyes that name the right device. Incomplete or overlong search types, repeated headers and delays around the MX cap should be pinned down too. Existing checks must stay.

The search test runs a table of datagrams through AnswerSearch and, for each row that expects an answer, collects the nt of every target and compares that list and maxDelayMs with the row. Its own comment says that only nt is compared and that the USNs are left to the message test. That leaves two parts of a search's result without a check at this point: the usn of each target, and the everything flag, which the SearchAnswers declaration describes as marking a search for ssdp:all, the costliest kind to answer.

Both parts matter to whoever consumes the result. A control point identifies what it found by the USN, so an answer with the right type and the wrong USN misleads it. The flag exists so that the sender can treat the costly searches differently, probably by limiting them. If it were always false, the present loop would not notice.

Take the search ToGroup("ssdp:all"). Suppose AnswerSearch returned the six expected types with a delay of 2000, but with everything left at its default of false. Today the types match, the delay matches, and the row passes. With the new loop the row expects everything to equal c.answeredTypes == all, which is true for this row, so the missing mark fails the test. For ToGroup(kCds) the expected list is one type, the comparison is false, and a wrongly set flag fails just as clearly.

I derive the expected flag from the row instead of adding a column to SearchCase. The expected list equals all exactly when the search is ssdp:all, since every other answered search names one target. A separate column would repeat the same fact in each row, and a row could then contradict itself.

For the names I want one place that knows the rule, so UsnOf takes a UDN and a type and returns the UDN alone for the UUID's own target, and the UDN, "::" and the type otherwise. ExpectTargets then compares both the types and the USNs as whole lists. Comparing lists, not single elements, keeps the order and the count under test and gives a readable failure from gtest.

The table-driven message test keeps its written-out names. If it also went through UsnOf, a mistake in that helper could spread to every check of a name. With literal values kept there, the two descriptions of the rule stay independent.

The second gap is the identity. The rows are all answered for kIdentity, so a result that ignored the identity argument and always spoke for that one device would satisfy them. A second identity closes this. The table already has a row for another device's UUID, whose last digit is d where ours is c, and I give that UUID a proper identity, kNeighbour, so that the row and the new tests talk about the same device.

Choosing a UUID that differs in a single final digit is deliberate. A comparison that stopped early, or one that only looked at the "uuid:" prefix, would confuse the two. For example, ToGroup(kNeighbourUdn) answered for kIdentity must give nullopt, while the same datagram answered for kNeighbour must give one target whose nt and usn are both kNeighbourUdn. The present table has only the first half of that pair.

Running the two-device test needs the expected list of types for either UDN. The list is a local constant inside the existing test with kUdn written into it, so I turn it into AllTypes, which takes the UDN. The order is the same, and the existing test simply asks for AllTypes(kUdn). The comment about the order moves with the list.

The near-miss rows around the neighbour's UUID try another version and a bare prefix for the MediaServer type alone. Matching could be exact there and loose for a service, so the new test takes each of the six types and ssdp:all, confirms the full name is answered, then expects nothing for the name one character short and for the name with a "0" appended. The positive check comes first because otherwise the two refusals could pass merely because the datagram was bad for some other reason. The appended digit turns version 1 into version 10, which is a realistic slip for a prefix comparison.

The same loop drops the MX line and, separately, repeats the ST line with an identical value. AnswerSearch is documented to refuse a group search without MX and any duplicated header line, and neither rule depends on what is being searched for. The table already refuses two different STs and two different MXs, so I also add rows for a repeated MAN and a repeated HOST. Both repeat the same value, which shows that repetition itself is the fault and not a conflict between values. ToGroup places its mx argument among the headers, so these datagrams need no new builder.

For the delay, I walk MX from 0 to two seconds past kMaxSearchDelaySeconds, for a search for everything and for one target. An MX of 4 should give 4000, 5 should give 5000, and 6 and 7 should also give 5000. An off-by-one at the cap would show at exactly these neighbouring values, and a very large MX alone does not reveal it. Using the constant from the header keeps the loop at the boundary if the cap ever moves. I leave out MX 0 on a unicast search, because the documented promise is only that the answer comes within kUnicastSearchDelaySeconds, and that does not settle a value.

Finally, the targets themselves deserve a check for the second device, since both announcements and answers are built from them. I compare DeviceTargets(kNeighbour) as a whole and then build a byebye for each target. Byebye is the message where a wrong name does the most harm, because it tells control points to forget a device. Each one must carry the neighbour's NT and USN, and kUdn must not appear anywhere in it. It also needs no Origin, so the test stays small.

Nothing in the program changes with this, and the existing checks keep their strength: the type comparison now lives in ExpectTargets, and the delay comparison stays where it is. The new expectations rest on the documented contract of AnswerSearch and DeviceTargets and on rows already in the table. The repeated MAN and HOST are the two cases that lean on the documentation alone, so they are the first to look at should a failure appear.

@@ -11,9 +11,14 @@
 namespace tovi::dlna::ssdp {
 namespace {
 
-// The identity every search here is answered for. kUdn is its UUID with "uuid:" before it.
+// The identity searches are answered for, unless a test says otherwise. kUdn is its UUID with
+// "uuid:" before it.
 const DeviceIdentity kIdentity{"b242dadf-26c1-5b01-b21f-34ccb407c19c", "Remote Toviplayer (TV-PC)"};
 const std::string kUdn = "uuid:b242dadf-26c1-5b01-b21f-34ccb407c19c";
+// Another device of the same kind. Its UUID differs from ours in the last digit alone, so only a
+// comparison of the whole UUID tells the two apart.
+const DeviceIdentity kNeighbour{"b242dadf-26c1-5b01-b21f-34ccb407c19d", "Media server (HALL-PC)"};
+const std::string kNeighbourUdn = "uuid:b242dadf-26c1-5b01-b21f-34ccb407c19d";
 // The service and device types the identity's targets carry. A search names one of them only by
 // exact match, as the prefix and other-version cases show.
 const char* kCds = "urn:schemas-upnp-org:service:ContentDirectory:1";
@@ -27,6 +32,32 @@
 // the "no MX to the group" case relies on.
 std::string ToGroup(const std::string& st, const std::string& mx = "MX: 2\r\n") {
   return Search("HOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n" + mx + "ST: " + st + "\r\n");
+}
+
+// Every type the device with that UDN has. This is the order ssdp:all is expected to answer in,
+// the same order the message test expects of DeviceTargets.
+std::vector<std::string> AllTypes(const std::string& udn) {
+  return {"upnp:rootdevice", udn, kServer, kCds, kCms, kMrr};
+}
+
+// The USN the device with that UDN gives a type: the UDN alone for the UUID's own target, the UDN
+// "::" the type for every other.
+std::string UsnOf(const std::string& udn, const std::string& type) {
+  return type == udn ? udn : udn + "::" + type;
+}
+
+// Expects targets of exactly these types, in order, each under the USN the device with that UDN
+// gives it.
+void ExpectTargets(const std::vector<Target>& targets, const std::string& udn,
+                   const std::vector<std::string>& types) {
+  std::vector<std::string> actualTypes, actualUsns, usns;
+  for (const Target& t : targets) {
+    actualTypes.push_back(t.nt);
+    actualUsns.push_back(t.usn);
+  }
+  for (const std::string& type : types) usns.push_back(UsnOf(udn, type));
+  EXPECT_EQ(actualTypes, types);
+  EXPECT_EQ(actualUsns, usns);
 }
 
 // answeredTypes lists the nt of each expected target, in order. maxDelayMs is the expected spread
@@ -44,9 +75,7 @@
 // must be upper case. The UUID is matched regardless of case, and anything malformed gets no
 // answer at all.
 TEST(SsdpSearch, AnswersWhatTheDeviceIsAndIgnoresTheRest) {
-  // This is the order ssdp:all is expected to answer in, the same order the message test expects
-  // of DeviceTargets.
-  const std::vector<std::string> all{"upnp:rootdevice", kUdn, kServer, kCds, kCms, kMrr};
+  const std::vector<std::string> all = AllTypes(kUdn);
   const SearchCase cases[] = {
       // What we are.
       {"everything", ToGroup("ssdp:all"), all, 2000},
@@ -73,7 +102,7 @@
       {"unicast search with a long MX", Search("HOST: 192.168.1.50:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 5\r\nST: upnp:rootdevice\r\n"),
        {"upnp:rootdevice"}, 1000},
       // Not for us.
-      {"another device's UUID", ToGroup("uuid:b242dadf-26c1-5b01-b21f-34ccb407c19d"), {}, 0},
+      {"another device's UUID", ToGroup(kNeighbourUdn), {}, 0},
       {"another device type", ToGroup("urn:schemas-upnp-org:device:MediaRenderer:1"), {}, 0},
       {"another version", ToGroup("urn:schemas-upnp-org:device:MediaServer:2"), {}, 0},
       {"a type's prefix", ToGroup("urn:schemas-upnp-org:device:MediaServer"), {}, 0},
@@ -94,6 +123,9 @@
       {"MX empty", ToGroup("ssdp:all", "MX:\r\n"), {}, 0},
       {"two STs", Search("HOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: upnp:rootdevice\r\nST: ssdp:all\r\n"), {}, 0},
       {"two MXs", Search("HOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nMX: 4\r\nST: ssdp:all\r\n"), {}, 0},
+      // Repeating a header is the fault, even with the same value. ToGroup brings the first of each.
+      {"two MANs", ToGroup("ssdp:all", "MX: 1\r\nMAN: \"ssdp:discover\"\r\n"), {}, 0},
+      {"two HOSTs", ToGroup("ssdp:all", std::string("MX: 1\r\nHOST: ") + kGroupHost + "\r\n"), {}, 0},
       {"a line without a colon", Search("HOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\ngarbage\r\nST: ssdp:all\r\n"), {}, 0},
       {"a blank in a header name", Search("HOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nS T: ssdp:all\r\n"), {}, 0},
       {"ST after the header block", "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\nST: ssdp:all\r\n\r\n", {}, 0},
@@ -114,11 +146,73 @@
     }
     // ASSERT returns from the whole test, so the rows after a missing answer are not run.
     ASSERT_TRUE(answers.has_value());
-    std::vector<std::string> types;
-    // Only each target's nt is compared here. The USNs are checked by the message test.
-    for (const Target& t : answers->targets) types.push_back(t.nt);
-    EXPECT_EQ(types, c.answeredTypes);
+    ExpectTargets(answers->targets, kUdn, c.answeredTypes);
+    // Only ssdp:all is answered with every type, and only it is marked as asking for everything.
+    EXPECT_EQ(answers->everything, c.answeredTypes == all);
     EXPECT_EQ(answers->maxDelayMs, c.maxDelayMs);
+  }
+}
+
+struct DeviceCase {
+  const DeviceIdentity& identity;
+  const std::string& udn;
+  const std::string& otherUdn;
+};
+
+// The same searches, answered for each of two devices: each speaks under its own UDN, and stays
+// silent when the other's is searched for.
+TEST(SsdpSearch, AnswersUnderTheNameOfTheDeviceItIsGiven) {
+  const DeviceCase devices[] = {
+      {kIdentity, kUdn, kNeighbourUdn},
+      {kNeighbour, kNeighbourUdn, kUdn},
+  };
+  for (const DeviceCase& d : devices) {
+    SCOPED_TRACE(d.udn);
+    const std::vector<std::string> types = AllTypes(d.udn);
+    const std::optional<SearchAnswers> every = AnswerSearch(ToGroup("ssdp:all"), d.identity);
+    ASSERT_TRUE(every.has_value());
+    EXPECT_TRUE(every->everything);
+    ExpectTargets(every->targets, d.udn, types);
+    for (const std::string& type : types) {
+      SCOPED_TRACE(type);
+      const std::optional<SearchAnswers> one = AnswerSearch(ToGroup(type), d.identity);
+      ASSERT_TRUE(one.has_value());
+      EXPECT_FALSE(one->everything);
+      ExpectTargets(one->targets, d.udn, {type});
+    }
+    EXPECT_FALSE(AnswerSearch(ToGroup(d.otherUdn), d.identity).has_value());
+  }
+}
+
+// What may be searched for is matched whole, and the rules for the headers hold whichever of them
+// the search names.
+TEST(SsdpSearch, HoldsEverySearchTypeToTheSameRules) {
+  std::vector<std::string> names = AllTypes(kUdn);
+  names.push_back("ssdp:all");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The name itself is answered, so each refusal below is due to the one thing it changes.
+    EXPECT_TRUE(AnswerSearch(ToGroup(name), kIdentity).has_value());
+    EXPECT_FALSE(AnswerSearch(ToGroup(name.substr(0, name.size() - 1)), kIdentity).has_value());
+    EXPECT_FALSE(AnswerSearch(ToGroup(name + "0"), kIdentity).has_value());
+    // No MX, then the same ST twice.
+    EXPECT_FALSE(AnswerSearch(ToGroup(name, ""), kIdentity).has_value());
+    EXPECT_FALSE(AnswerSearch(ToGroup(name, "MX: 2\r\nST: " + name + "\r\n"), kIdentity).has_value());
+  }
+}
+
+// Each whole second up to the cap counts as it is, and the values just above it count as the cap,
+// for one target as for all of them.
+TEST(SsdpSearch, SpreadsAnswersOverMxUpToTheCap) {
+  for (int mx = 0; mx <= kMaxSearchDelaySeconds + 2; ++mx) {
+    const std::string header = "MX: " + std::to_string(mx) + "\r\n";
+    const int seconds = mx < kMaxSearchDelaySeconds ? mx : kMaxSearchDelaySeconds;
+    for (const char* st : {"ssdp:all", "upnp:rootdevice"}) {
+      SCOPED_TRACE(st + (" with " + header));
+      const std::optional<SearchAnswers> answers = AnswerSearch(ToGroup(st, header), kIdentity);
+      ASSERT_TRUE(answers.has_value());
+      EXPECT_EQ(answers->maxDelayMs, seconds * 1000);
+    }
   }
 }
 
@@ -213,5 +307,20 @@
   }
 }
 
+// Another identity gives the same types under its own UDN. Byebye is checked as a message because
+// one under the wrong name would take another device off the control points' lists.
+TEST(SsdpMessages, NameTheDeviceTheyAreAbout) {
+  const std::vector<Target> targets = DeviceTargets(kNeighbour);
+  ExpectTargets(targets, kNeighbourUdn, AllTypes(kNeighbourUdn));
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.nt);
+    const std::string byebye = ByebyeMessage(t);
+    const std::vector<std::string> lines = Lines(byebye);
+    EXPECT_TRUE(Has(lines, "NT: " + t.nt)) << byebye;
+    EXPECT_TRUE(Has(lines, "USN: " + UsnOf(kNeighbourUdn, t.nt))) << byebye;
+    EXPECT_EQ(byebye.find(kUdn), std::string::npos) << byebye;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::dlna::ssdp
